Loading a message works only from a path: the loader opens the file itself and always reads it in blocks of the built-in size. message_reader.hpp also promises loading from bytes that are already open, whether a file or memory, with a block size the caller can choose, both into a store and into a MessageText. Please provide both. Short inputs should then be able to cross block boundaries in tests, without temporary files of many kilobytes. A requested block size may be rounded up to a multiple of sixteen bytes. Loading by path must give the same results as today.

The loading code has two jobs in one function. loadMessage takes a path, opens a FileReader on it, handles the open status, and then goes on with the size check, the UTF-8 guess and the plain forward read. None of the work after the open needs a path. It needs a size, a sequential read, a positioned read and the request to fetch everything ahead. ByteSource declares exactly these four operations and FileReader derives from it, so the dependency on FileReader is only a matter of parameter types.

The block size is the second fixed point. Both readGuessingUtf8Lf and the forward loop use messageReadBlock directly, and that constant is 128 * 1024, or 131072 bytes. The backward loop starts at (size - 1) / messageReadBlock * messageReadBlock, so an input of up to 131072 bytes is handled in a single pass with at equal to 0. The code for the sixteen bytes before a block and the three bytes after it therefore does nothing for a short input, although that is where a split sequence or a split CR LF pair matters most.

I end the path overload after its status checks and let it call the source overload with messageReadBlock. The missing and readError answers stay with the path, because a source that is already open cannot be missing. The source overload clears loaded again. That is redundant when it is called from the path overload, but a direct caller needs it, and it costs nothing.

I could instead wrap memory in a temporary file and keep the path as the only entrance. That would add disk access to every test and would still leave the block size fixed. A template over the reader type would also work, but ByteSource is already the common interface, and one virtual call per block is negligible beside reading the block. So readGuessingUtf8Lf simply takes a ByteSource& and a readBlock.

A free choice of block size brings one real constraint. The validator checks a multiple of sixteen bytes, and lineEndsIn also steps by whole lanes. A block in the middle of the input is passed to them with its own length, so a readBlock of 5 would probably break both. I round up once in the source overload: 5 becomes (5 + 15) / 16 * 16, which is 16, while 16 stays 16 and 17 becomes 32. A request of 0 is first raised to 1 and so also gives 16, which avoids a division by zero in the backward loop. The default of 131072 is already a multiple of sixteen, so loading by path uses the same blocks as before.

Take twenty bytes as an example: fifteen times the letter a, then ü as C3 BC, then bcd. With the present constant, at is 19 / 131072 * 131072, which is 0, and all twenty bytes come in one read. With readBlock 16 the loop starts at 16, n is 4 and previous is 16, so the bytes BC, b, c and d arrive together with the sixteen before them, the last of which is C3. The next pass has at 0, n 16 and next min(3, 4), which is 3, so it sees BC again after its own end. The resulting text should be nineteen bytes long, with 0x81 at position 15, just as with the large block.

The order of reads matters for a source that is not a file. The guess uses only readAt, and the interface says that readAt leaves the position of read() as it is. When the guess is wrong, the forward loop calls read() and expects to begin at the first byte. A caller must therefore hand over a source from which nothing has been read yet. FileReader fulfils this right after open.

I use signed arithmetic for the loop steps. Today at and done are int64_t while messageReadBlock is size_t, so the subtraction below zero relies on a conversion back from an unsigned value. With a runtime value I prefer one int64_t blockSize in each function, which also lets std::min deduce its type without a template argument.

readMessageFile ends by cutting the unused front of the string and moving the foreign characters and the form into the message. readMessage needs the same three steps, so they go into a small helper that both call. On failure textLength is probably still 0 when the helper runs, since the loader promises an empty text then, so the helper erases the whole string, exactly as the present statement does.

A test should use a small in-memory ByteSource and compare readMessage at block sizes 16, 32 and the default for the same bytes: text, foreign characters and form must agree. The useful inputs put a two-, three- or four-byte sequence, or a CR LF pair, across offset 16. The CR LF and invalid UTF-8 cases also exercise the forward loop. A size of 5 should give the same result as 16, and a source whose readAt fails should give readError with an empty text.

@@ -485,29 +485,31 @@
 // from its end, a block at a time, each block checked and converted while it is in the cache,
 // the text growing down from the store's end, where it stays. The guess is wrong at the first
 // CR LF pair or invalid sequence, for most other files in their last block.
-Guess readGuessingUtf8Lf(FileReader& file, MessageStore& store, LoadedMessage& loaded) {
+// `readBlock` is a multiple of sixteen: the validator and lineEndsIn take whole lanes.
+Guess readGuessingUtf8Lf(ByteSource& source, MessageStore& store, LoadedMessage& loaded,
+                         size_t readBlock) {
     // A block comes with the sixteen bytes before it (sequences and CR LF pairs across its start)
     // and the three after it (the end of a sequence that crosses its end).
     constexpr size_t before = laneCount;
     constexpr size_t after = 3;
     if (!Utf8BlockValidator::available()) return Guess::wrong;
-    const int64_t size = file.size();
-    std::vector<uint8_t> bounce(before + messageReadBlock + laneCount);
+    const int64_t size = source.size();
+    const auto blockSize = static_cast<int64_t>(readBlock);
+    std::vector<uint8_t> bounce(before + readBlock + laneCount);
     uint8_t* block = store.resize(static_cast<size_t>(size));
     if (block == nullptr) return Guess::outOfMemory;
     std::optional<BackgroundPrefault> prefault;
     prefault.emplace(block, store.size(), Filling::downwards);
-    file.willReadAll();
+    source.willReadAll();
     int64_t textLength = 0;  // at the store's end
     int64_t lineFeeds = 0, leads = 0;
     bool sawCR = false, byteOrderMark = false;
-    for (int64_t at = (size - 1) / messageReadBlock * messageReadBlock; at >= 0;
-         at -= messageReadBlock) {
-        const auto n = static_cast<size_t>(std::min<int64_t>(messageReadBlock, size - at));
+    for (int64_t at = (size - 1) / blockSize * blockSize; at >= 0; at -= blockSize) {
+        const auto n = static_cast<size_t>(std::min(blockSize, size - at));
         const auto previous = static_cast<size_t>(std::min<int64_t>(before, at));
         const auto next = static_cast<size_t>(std::min<int64_t>(after, size - at - n));
         std::fill_n(bounce.begin(), before - previous, 0);
-        if (!file.readAt(bounce.data() + before - previous, previous + n + next, at - previous))
+        if (!source.readAt(bounce.data() + before - previous, previous + n + next, at - previous))
             return Guess::readError;
         uint8_t* bytes = bounce.data() + before;
         // The file's last block is closed with zeros, in which a sequence cut at the end fails.
@@ -582,11 +584,20 @@
         return MessageReadStatus::missing;
     }
     if (status != FileStatus::ok) return MessageReadStatus::readError;
-    const int64_t size = file.size();
+    return loadMessage(file, store, loaded, messageReadBlock);
+}
+
+// The source is read from its start: nothing may have been read from it before.
+MessageReadStatus loadMessage(ByteSource& source, MessageStore& store, LoadedMessage& loaded,
+                              size_t readBlock) {
+    loaded = LoadedMessage{};
+    // Blocks of whole lanes, at least one.
+    readBlock = (std::max<size_t>(readBlock, 1) + laneCount - 1) / laneCount * laneCount;
+    const int64_t size = source.size();
     if (size > maxTextLength || static_cast<uint64_t>(size) > freeMemoryBytes())
         return MessageReadStatus::outOfMemory;
     if (size > 0) {
-        switch (readGuessingUtf8Lf(file, store, loaded)) {
+        switch (readGuessingUtf8Lf(source, store, loaded, readBlock)) {
             case Guess::held:
                 return MessageReadStatus::ok;
             case Guess::readError:
@@ -608,9 +619,10 @@
     MessageFormScanner scanner;
     {
         const BackgroundPrefault prefault(raw, static_cast<size_t>(size), Filling::upwards);
-        for (int64_t done = 0; done < size; done += messageReadBlock) {
-            const auto n = static_cast<size_t>(std::min<int64_t>(messageReadBlock, size - done));
-            if (!file.read(raw + done, n)) return MessageReadStatus::readError;
+        const auto blockSize = static_cast<int64_t>(readBlock);
+        for (int64_t done = 0; done < size; done += blockSize) {
+            const auto n = static_cast<size_t>(std::min(blockSize, size - done));
+            if (!source.read(raw + done, n)) return MessageReadStatus::readError;
             scanner.scan(raw + done, n);
         }
     }
@@ -631,14 +643,32 @@
     return MessageReadStatus::ok;
 }
 
+namespace {
+
+// Completes a message whose string was the store: only the text at the string's end stays.
+void takeLoaded(LoadedMessage& loaded, MessageText& message) {
+    message.text.erase(0, message.text.size() - static_cast<size_t>(loaded.textLength));
+    message.foreign = std::move(loaded.foreign);
+    message.form = loaded.form;
+}
+
+}  // namespace
+
 MessageReadStatus readMessageFile(std::string_view path, MessageText& message) {
     message = MessageText{};
     StringStore store(message.text);
     LoadedMessage loaded;
     const MessageReadStatus status = loadMessage(path, store, loaded);
-    message.text.erase(0, message.text.size() - static_cast<size_t>(loaded.textLength));
-    message.foreign = std::move(loaded.foreign);
-    message.form = loaded.form;
+    takeLoaded(loaded, message);
+    return status;
+}
+
+MessageReadStatus readMessage(ByteSource& source, MessageText& message, size_t readBlock) {
+    message = MessageText{};
+    StringStore store(message.text);
+    LoadedMessage loaded;
+    const MessageReadStatus status = loadMessage(source, store, loaded, readBlock);
+    takeLoaded(loaded, message);
     return status;
 }
 
